CommandLineInUtf8 mixes three jobs: reading the command line, converting the arguments, and switching the console to UTF-8. Its exits do not agree. Two of them return argv without freeing what was allocated so far, and when the pointer array cannot be allocated, the console is switched to UTF-8 although the unconverted argv is returned. Please untangle it so that each failure frees its memory, returns argv and leaves the console's output code page alone. Wide should also stop measuring its result a second time when the length is already known. Successful conversions must give the same results as today.

CommandLineInUtf8 gets the UTF-16 arguments from CommandLineToArgvW, checks the count against argc, converts each argument with Utf8, frees the UTF-16 block, sets the console's output code page, and finally chooses between utf8 and argv. The steps are interleaved, so each way of failing leaves from a different point with different things done. A failed CommandLineToArgvW call or a count mismatch returns before LocalFree. A failed Utf8 call returns from inside the loop, also before LocalFree. A failed calloc for the array does not return at all: the loop is skipped because of its utf8 && condition, and the function carries on.

That last path is the one with a visible effect. Suppose the console's output code page is 437 and the calloc for the array returns null. The present lines free wide, store 437 in savedcodepage, set the console to CP_UTF8 and return argv, whose strings are probably in the ANSI code page. A name from argv with a non-ASCII character would then probably print wrongly. With the new lines, the null result leads straight to return argv, and the console stays at 437. The two other failures already leave the code page alone, so this makes all of them agree.

The early return in the loop is mostly a matter of tidiness, since the process runs this once. Still, take argc equal to 3 with the Utf8 call failing for index 2. Today the strings at 0 and 1, the array of four pointers and the UTF-16 block all stay allocated. In the new Utf8Arguments, the inner loop counts down from 2, frees the strings at 1 and 0, then frees the array and returns null. The caller then frees the UTF-16 block and returns argv. The strings come from malloc-style allocation, as the declaration of Utf8 promises, so std::free is the right counterpart.

I split the function by job. Utf8Arguments either returns a complete array or returns null with nothing left allocated, so the caller has one question to ask. SetOutputToUtf8 owns the code page. CommandLineInUtf8 then has a single LocalFree that every path passes, and a single test for failure. LocalFree accepts a null pointer, so the case where CommandLineToArgvW fails needs no branch of its own. I considered keeping one function and adding the cleanup before each return, but that would repeat LocalFree at each exit and keep the structure that let the paths drift apart. A smart pointer with a custom deleter would also work, but it is heavy for one call.

The order inside SetOutputToUtf8 matters. It would read more neatly to keep the old code page in a local variable and store it in savedcodepage only once SetConsoleOutputCP has succeeded. However, the signal code also calls RestoreCodePage, and that function does nothing while savedcodepage is 0. A signal arriving between the two steps would then leave the console in UTF-8. The present lines store the value first, and I keep that order, including the reset to 0 when the switch fails. With no console, GetConsoleOutputCP gives 0 and the function returns without registering anything, as now.

Wide is the other awkward spot. It passes -1 as the length, so the count n already includes the terminator, yet it then calls wcslen on the result to find the length again. It also builds a one-character string for the failure case just so that wcslen has something to read. For "ab", n is 3: today the string is built with 3 characters and resized to 2, and with the new lines pop_back drops the third character and gives the same 2. For an empty text, n is 1 and both versions end with length 0.

When the first call returns 0, the present code builds a single null character and resizes it to nothing, while the new code returns an empty std::wstring at once. Text with an embedded null is still cut at that null, because the call still reads c_str() up to the first terminator. I do not switch to passing text.size(), because that would keep characters after an embedded null and change what the file calls receive. With wcslen gone from Wide, the cwchar include has no remaining purpose here, so it goes too.

Callers need no change. The main program of imgtrell assigns the result back to argv, and that works with either the new array or the old one. The array still has argc + 1 zeroed slots, so it still ends with a null pointer. Both helpers are static, so no header has to declare them.

A test should pin down Wide on an empty string, on plain ASCII and on a character outside the ANSI code page, checking the length as well as the content. For the command line, a run with a non-ASCII file name should show that the name arrives whole and that the console's code page is back to its earlier value afterwards. The allocation failures are hard to provoke without replacing calloc, so I would check those paths by reading.

@@ -4,7 +4,6 @@
 
 #include <conio.h>
 #include <cstdlib>
-#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,10 +13,12 @@
 std::wstring Wide(const std::string& text)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? size_t(n) : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
-    wide.resize(wcslen(wide.c_str()));
+    if (n <= 0)
+        return std::wstring();
+    // Given -1 as the length, the call counts and writes the terminator too.
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    wide.pop_back();
     return wide;
 }
 
@@ -28,6 +29,21 @@
     if (text && n > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, n, nullptr, nullptr);
     return text;
+}
+
+// The arguments in UTF-8, with a null pointer after the last; nullptr, and
+// nothing left allocated, when out of memory.
+static char** Utf8Arguments(wchar_t** wide, int count)
+{
+    char** utf8 = static_cast<char**>(std::calloc(size_t(count) + 1, sizeof *utf8));
+    for (int i = 0; utf8 && i < count; i++)
+        if (!(utf8[i] = Utf8(wide[i]))) {
+            while (i > 0)
+                std::free(utf8[--i]);
+            std::free(utf8);
+            return nullptr;
+        }
+    return utf8;
 }
 
 void FillStandardDescriptors()
@@ -49,6 +65,18 @@
 // back when the program ends, so the console shows what comes after as before.
 static UINT savedcodepage;
 
+static void SetOutputToUtf8()
+{
+    // Saved before the change: a signal may call RestoreCodePage in between.
+    savedcodepage = GetConsoleOutputCP();
+    if (savedcodepage == 0)
+        return;
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(RestoreCodePage);
+    else
+        savedcodepage = 0;
+}
+
 void RestoreCodePage()
 {
     if (savedcodepage)
@@ -59,18 +87,12 @@
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide || count != argc)
+    char** utf8 = wide && count == argc ? Utf8Arguments(wide, count) : nullptr;
+    LocalFree(wide);
+    if (!utf8)
         return argv;
-    char** utf8 = static_cast<char**>(std::calloc(size_t(argc) + 1, sizeof *utf8));
-    for (int i = 0; utf8 && i < argc; i++)
-        if (!(utf8[i] = Utf8(wide[i])))
-            return argv;
-    LocalFree(wide);
-    if ((savedcodepage = GetConsoleOutputCP()) != 0 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreCodePage);
-    else
-        savedcodepage = 0;
-    return utf8 ? utf8 : argv;
+    SetOutputToUtf8();
+    return utf8;
 }
 
 void WaitForKey()
